An operator who types with a Japanese input method easily leaves full-width characters in the angle, centre and copy count fields, such as ９０ or －１２．５. Execute hands them on as typed, and the job refuses them as not being numbers, although the meaning is plain. Execute should accept full-width digits, sign and decimal point in these four fields, and the control file and history should receive the ordinary half-width number. Blanks around a number, full-width ones included, should not matter, and a number field holding just blanks should count as empty. Other characters should still reach the job unchanged, so it can name them. Paths stay exactly as entered.

At present `read_job_fields` copies the four number fields from `DialogFields` into `JobTexts` byte for byte. The comment above it states the contract: the fields are taken as they are, and a number that is too long or not a number in full is named by the job. `JobTexts` is what the control file receives, so whatever the operator types in the angle field ends up there as the angle.

This is awkward on a Japanese system. With the input method switched on, the digit keys give double-byte characters in code page 932, and on the screen ９０ looks almost the same as 90. The text is not a number in the sense of that comment, so the job refuses it, and the operator has to spot a difference in character width. There is no ambiguity about what is meant, so the program can just accept it.

I do the conversion where the fields become job texts. Doing it in the job's own number reading would also change what a control file written by someone else may contain, and that is a different question. Doing it in the window, while the operator types, would rewrite text under the cursor and would miss any other caller of `execute_command`. At this point one helper serves all four fields, and everything made from `JobTexts` afterwards, the history included, gets the same half-width text.

`plain_number_char` knows one double-byte pair at a time. The digits are lead byte 0x82 with second bytes 0x4F to 0x58, so the digit is the second byte minus 0x4F. Under lead byte 0x81 the helper maps 0x40 to a blank, 0x44 to the point, 0x7B to the plus sign and 0x7C to the minus sign. Every other pair gives 0, which means that no plain character stands for it. I write the bytes in hexadecimal because the mapping is about code page 932 values, and it should not depend on how the source text itself is encoded.

`plain_number` has to walk the text by character, not by byte. The second byte of a pair can be an ordinary ASCII value, 0x7C being one example, so a plain search and replace could match in the middle of another character. I therefore test with `is_lead_byte` and require that a second byte is really there, as `fit_field_text` does. A lead byte alone at the end of the text is copied as it is, and so is a pair without a plain equivalent. The job still receives the offending text and can name it.

Two inputs show the effect. The angle ９０ is the four bytes 82 58 82 4F. Today these four bytes go into `job.angle`; with the conversion `job.angle` is `90`. The centre －１２．５ is the ten bytes 81 7C 82 50 82 51 81 44 82 54, and it becomes `-12.5`. An angle typed as `90` contains no lead byte, so it comes out as `90`, exactly as before. An angle such as 九十 contains no pair from the table and is passed on unchanged.

Blanks belong to the same problem, because the space key gives a full-width blank under the same input method. The helper turns that blank into an ordinary one and then calls `trim_blanks`, so a stray blank before or after the number disappears. Blanks inside the text are kept: `9　0` becomes `9 0`, not `90`, because joining the two digits would be guessing. A field of blanks alone becomes empty text, so the check for a missing entry should report it directly, which is clearer than a complaint about an unreadable number.

`trim_blanks` already exists, but it is defined below `read_job_fields`, next to the code that inspects a leftover control file. I move it up beside the other text helpers, with its body unchanged. A second trimming function, or a forward declaration just for this call, would be worse. The comment on `read_job_fields` also has to change, since the numbers are no longer taken as they are and the blanks around them are dropped. The two path assignments stay as they are, because full-width digits are legitimate characters in a file name and converting them would point to a different file.

There is a limit I leave alone. The header sets `SHORT_FIELD_LIMIT` to 15 bytes, so a field held to it can carry seven full-width characters. That is enough for ordinary angles and counts. The text the operator typed also stays in `DialogFields` when a job fails, because `read_job_fields` takes the fields as const and only the job's copy is converted.

A test should run `execute_command` with full-width values in all four number fields and expect the same output as with their half-width forms. With the history switched on, it should also check that the section holds the half-width text. Further cases worth pinning are a number with a full-width blank on each side, a field of blanks alone, which must be refused, and a kanji number, which must still be refused. An input path containing full-width digits should still find its file.

@@ -22,6 +22,16 @@
         at += width;
     }
     text.resize(at);
+}
+
+static void trim_blanks(std::string &text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    size_t last = text.find_last_not_of(" \t\r\n");
+    text = text.substr(first, last - first + 1);
 }
 
 // A string key of Pivora.ini read with its limit (terminator counted) and an empty default.
@@ -88,6 +98,40 @@
 // ---------------------------------------------------------------------------
 // Execute
 
+// The plain character that a full-width one (a code page 932 pair) stands for
+// in a number: a digit, a sign, the point or a blank; 0 for any other pair.
+static char plain_number_char(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return 0;
+    }
+}
+
+// A number field as the job reads it: full-width characters made plain, the
+// blanks around it dropped. What is no part of a number stays for the job to name.
+static std::string plain_number(const std::string &text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (!is_lead_byte(lead) || at + 1 == text.size()) {
+            plain += text[at++];
+            continue;
+        }
+        char single = plain_number_char(lead, static_cast<unsigned char>(text[at + 1]));
+        if (single) plain += single;
+        else plain.append(text, at, 2);
+        at += 2;
+    }
+    trim_blanks(plain);
+    return plain;
+}
+
 // What one job is made of, as the control file receives it.
 struct JobTexts {
     std::string input_path;
@@ -103,16 +147,17 @@
 
 static int fail(WindowHandle owner) { return log_post(owner, -1); }
 
-// The fields as they are: a path that the control file cannot carry whole is
-// refused here, a number the job refuses (too long, not a number in full) is
-// named by the job; nothing is cut.
+// The paths as they are, the numbers in plain characters: a path that the
+// control file cannot carry whole is refused here, a number the job refuses
+// (too long, not a number in full) is named by the job; nothing is cut but the
+// blanks around a number.
 static int read_job_fields(WindowHandle owner, const DialogFields &fields, JobTexts &job) {
     job.input_path = fields.input_path;
     job.output_path = fields.output_path;
-    job.angle = fields.angle;
-    job.centre_x = fields.centre_x;
-    job.centre_y = fields.centre_y;
-    job.copy_count = fields.copy_count;
+    job.angle = plain_number(fields.angle);
+    job.centre_x = plain_number(fields.centre_x);
+    job.centre_y = plain_number(fields.centre_y);
+    job.copy_count = plain_number(fields.copy_count);
 
     if (job.input_path.empty()) {
         message_format("エラー：入力ＮＣファイル名を入力して下さい");
@@ -162,16 +207,6 @@
 
 static int names_one_file(const std::string &a, const std::string &b) {
     return same_name(a, b) || same_file(a.c_str(), b.c_str());
-}
-
-static void trim_blanks(std::string &text) {
-    size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    size_t last = text.find_last_not_of(" \t\r\n");
-    text = text.substr(first, last - first + 1);
 }
 
 // A leftover control file holds section Pivora with its key lines and blank
